When a folder is moved to the Trash, its size is not recorded in the "directorysizes" file that the freedesktop Trash specification provides for this. A program that wants to show how full the Trash is must therefore walk every folder we put there. After a folder is trashed, its disk usage should be entered in that file, and entries for other folders should be kept. This is best effort: if the size cannot be determined or recorded, the move still succeeds as it does today. Callers may notice that trashing a large folder takes longer.

At present, a successful `moveToTrash` ends right after `renameat`. The item is in the "files" folder, its information file is in "info", and the function returns the new path. Nothing is written about how much space the item takes. For a plain file that is fine, because one `stat` call gives the answer. For a folder, the answer requires a walk over everything inside it.

The freedesktop specification has a cache for this case, a file called "directorysizes" that lies beside "files" and "info". Each line holds the size in bytes, the modification time of the matching information file in seconds, and the percent-encoded name of the trashed folder. A reader trusts a line whose time matches and measures the folder itself otherwise. A missing line is therefore never wrong, only slow, and that shapes how I treat failures.

The first obstacle is that the `Trash` struct keeps only `files` and `info`. `openTrashParts` receives the Trash folder itself, already open, uses it to open the two parts and then lets it go. The sizes file belongs in that parent folder, so I need its descriptor to survive. I could open the folder again from its path, but this code deliberately works through open descriptors, and a second lookup could reach a different folder. Keeping the descriptor is simpler and stays consistent. It means `openTrashParts` takes its optional by value and moves it into the result. Both existing calls should pass temporaries, so they should compile unchanged.

The next question is when to measure. Measuring before the rename would delay the move the user asked for, and the work would be wasted if the rename then failed. Measuring afterwards means the item is already safe in the Trash, and an interruption during the walk costs only a cache entry. I therefore do it between the successful `renameat` and the return. The result is computed exactly as before, and the recording function returns nothing, so it cannot turn a successful move into an error.

The size has to match what other programs compute, which the specification describes as the figure `du -B1` gives. That is allocated blocks, not file lengths, so I sum `st_blocks` and multiply by 512. The folder's own blocks count, as do those of each folder inside it. Links are counted as links and never followed. A file with several names inside the folder must count once, so I remember the device and inode of every non-folder whose link count is above one.

`FolderReader` suits the walk, but it has one constraint: it keeps a single buffer, so starting a second read inside the callback would overwrite the batch still being handed out. I therefore read each folder to its end and put its subfolders on a pending list. The list holds paths relative to the "files" folder, which also means that only one folder of the walk is open at a time and that a deep tree does not consume the call stack.

If a subfolder cannot be opened, or an entry cannot be examined, the total would be too small. I prefer to record nothing in that case. A wrong figure with a matching time would be trusted by every reader, whereas a missing line only makes the reader do its own measurement. The same applies to a tree so deep that the relative path is longer than the kernel accepts: the open fails and no line is written.

The same function can decide whether the item is a folder at all. `moveToTrash` reuses its `info` structure in the loop to look for taken names, so by the time of the rename it no longer reliably describes the source. Asking about the moved item itself, without following a link, avoids that problem. A file or a link to a folder gives no size, and no sizes file is touched for it.

For the update itself, the specification requires a temporary file followed by an atomic rename, so that a reader never sees half a file. The temporary name has to be unique even between threads of one process, which rules out using the process number alone. A fixed name with `O_EXCL` would be blocked forever by a leftover from a crash. A `QUuid` in the name solves both problems, and Qt is already in use here. If writing or renaming fails, the temporary file is removed.

Two programs, or two threads, can still read the same old text and then replace the file one after the other, in which case one new line is lost. The specification accepts this, since the line is only a cache entry. I keep the window short by reading the existing text after the walk, not before it. A lock would not bind other desktop programs, so I leave it out.

Existing lines must survive, because other programs write them too. The one exception is a line for the same trashed name. Such a line can remain when a folder was restored or deleted by a program that does not maintain the file, and its name is then free again. I compare decoded names, since another program may escape a different set of characters. If the existing file is there but cannot be read, I leave it alone, because replacing it would discard everything in it.

Take a folder "old notes" that occupies 8 blocks and holds one file of 8 blocks, with an information file modified at 1700000000. Today the move leaves no size anywhere. Afterwards "directorysizes" contains the line "8192 1700000000 old%20notes". If that folder also held a second hard link to the same file, the figure would still be 8192. If the file previously contained "4096 1690000000 old%20notes" and a line for "photos", the first is replaced and the "photos" line stays as it was.

The cost is visible to callers: `moveToTrash` returns only after the walk, so trashing a folder with very many files takes longer than a bare rename. Doing the walk in the background would need a thread with its own lifetime, which is out of proportion here. Whether any caller runs this on the interface thread still has to be checked.

A test should trash a folder with a known tree and compare the recorded figure with the summed blocks, and the recorded time with that of the information file. It should also check that a foreign line is preserved, that a stale line for the same name is replaced, that a plain file creates no sizes file, and that no temporary file stays behind. One more case should put an unreadable subfolder in the tree and expect a successful move without a line. Exact byte counts should not be hard-coded, since block allocation differs between file systems.

@@ -9,12 +9,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,11 @@
 // The moved item takes its own name, or the name followed by "-0001" up to "-9999" when the
 // Trash holds that name already.
 constexpr int maxNameAttempts = 9999;
+
+// The file of a Trash that keeps the sizes of the folders in it, so that a program showing how
+// full the Trash is need not walk them. A line for each: the size in bytes, the modification time
+// of the folder's information file in seconds, and the folder's name in the Trash, percent-encoded.
+constexpr char folderSizesName[] = "directorysizes";
 
 // Why a Trash folder found is not the user's own; the text names the folder. Not a permission
 // failure (EACCES): the user is told what is wrong with that folder.
@@ -119,20 +128,21 @@
     return openTrashFolder(top, ".Trash-" + uid, Keeper::userAlone, error);
 }
 
-// The two folders of a Trash, open.
+// A Trash folder and the two folders in it, open.
 struct Trash {
+    TrashFolder folder;
     TrashFolder files;
     TrashFolder info;
 };
 
-// The "files" and "info" folders of `trash`, held to what the Trash folder itself is held to.
-std::optional<Trash> openTrashParts(const std::optional<TrashFolder>& trash, Keeper keeper, FileSystemError& error)
+// `trash` with its "files" and "info" folders, held to what the Trash folder itself is held to.
+std::optional<Trash> openTrashParts(std::optional<TrashFolder> trash, Keeper keeper, FileSystemError& error)
 {
     auto files = trash ? openTrashFolder(*trash, "files", keeper, error) : std::nullopt;
     auto info = files ? openTrashFolder(*trash, "info", keeper, error) : std::nullopt;
     if (!info)
         return std::nullopt;
-    return Trash{std::move(*files), std::move(*info)};
+    return Trash{std::move(*trash), std::move(*files), std::move(*info)};
 }
 
 // The Trash for an item in the open folder `folder`, wherever a rename can take the item: the home
@@ -165,6 +175,99 @@
         return std::nullopt;
     }
     return openTrashParts(openMountTrash(*top, error), Keeper::userAlone, error);
+}
+
+// The disk space in bytes taken by the folder `name` of the open folder `at` with all it holds,
+// counted as "du -B1" does: links are not followed, and a file with several names counts once.
+// Nothing for an item that is no folder, or when a part of it cannot be read.
+std::optional<qint64> diskUsage(const TrashFolder& at, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(at.fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    qint64 blocks = info.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // The folders still to read, by their paths from `at`. The reader has one buffer: a folder is
+    // read to its end before those in it.
+    std::vector<QByteArray> pending{name};
+    FolderReader reader;
+    while (!pending.empty()) {
+        const QByteArray path = pending.back();
+        pending.pop_back();
+        const FileDescriptor folder = openFolder(at.fd.get(), path.constData(), false);
+        if (!folder.isOpen())
+            return std::nullopt;
+        bool complete = true;
+        const int code = reader.read(folder.get(), [&](const FolderReader::Entry& entry) {
+            complete = ::fstatat(folder.get(), entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!complete)
+                return false;
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(path + '/' + entry.name);
+            else if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+                return true;
+            blocks += info.st_blocks;
+            return true;
+        });
+        if (code != 0 || !complete)
+            return std::nullopt;
+    }
+    return blocks * 512; // the unit of st_blocks, whatever the file system's own block size
+}
+
+// The text of the sizes file in the Trash folder `trash`, empty when there is no such file yet.
+// Nothing when it cannot be read.
+std::optional<QByteArray> readFolderSizes(const TrashFolder& trash)
+{
+    const FileDescriptor fd(::openat(trash.fd.get(), folderSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    QByteArray text;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd.get(), part, sizeof part);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return text;
+        text.append(part, length);
+    }
+}
+
+// Enters the size of the item `trashedName`, when it is a folder, in the sizes file of `trash`.
+// The file is a cache, and a reader measures a folder it does not find there: a failure is passed
+// over, and so is a line lost to another program that replaces the file at the same moment.
+void recordFolderSize(const Trash& trash, const QByteArray& trashedName, const QByteArray& infoName)
+{
+    const std::optional<qint64> size = diskUsage(trash.files, trashedName);
+    struct stat info {};
+    if (!size || ::fstatat(trash.info.fd.get(), infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::optional<QByteArray> known = readFolderSizes(trash.folder);
+    if (!known)
+        return;
+    QByteArray sizes;
+    for (const QByteArray& line : known->split('\n')) {
+        // A line with this name is left from a folder that is no longer in the Trash.
+        const QByteArray lineName = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (!line.isEmpty() && lineName != trashedName)
+            sizes += line + '\n';
+    }
+    sizes += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + trashedName.toPercentEncoding() + '\n';
+
+    // Replaced as a whole, so that no reader finds half a file.
+    const int at = trash.folder.fd.get();
+    const QByteArray temporary = QByteArray(folderSizesName) + '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const int fd = ::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, sizes);
+    ::close(fd);
+    if (!written || ::renameat(at, temporary.constData(), at, folderSizesName) != 0)
+        ::unlinkat(at, temporary.constData(), 0);
 }
 
 } // namespace
@@ -223,6 +326,8 @@
             ::unlinkat(trash->info.fd.get(), infoName.constData(), 0);
             return {std::nullopt, FileSystemError::fromErrno(renameError)};
         }
+        // The item is in the Trash by now, whatever becomes of the record of its size.
+        recordFolderSize(*trash, trashedName, infoName);
         return {decodePath(childOf(trash->files.path, trashedName)), std::nullopt};
     }
     return {std::nullopt, FileSystemError::fromErrno(EEXIST)};
